The tests exercise only the form of `resolveEscapes` that finds the terminator itself. The form that is given the unit count, and passes over the units before the first backslash a block at a time, has no direct check. An escape missed at an unlucky position, or a wrong return value, could go unnoticed.

Please have the escape tests hold both forms to the same text and the same return value. Cover escapes behind plain runs of many lengths, in wide and in narrow text, escapes that follow each other directly or follow a malformed one, and units that merely resemble a backslash.

The helper `resolved` is where the escape tests meet `LumCharMapper::resolveEscapes`. It takes a copy of the text, calls the one-argument overload on it, hands the return value to `*result` and cuts the text at the first NUL. The header declares a second overload with a `units` parameter, and `resolved` never calls it.

That second overload deserves tests of its own because it is described as working differently. It is documented as doing the same job, except that the units before the first backslash are passed over a block at a time. Code of that kind usually goes wrong at particular positions: a backslash in the last unit of a block, one just after a block, or one in the short remainder at the end of the text. Such a fault stays hidden if every sample has its backslash close to the start.

The samples around the places I want to change are indeed short. `x\u+0041y\U+0042z` has its first backslash at index 1, and the malformed cases begin with the backslash or have two units before it. In the narrow tests, `multiByteToWideChar` resolves escapes as well, probably through the sized overload since it knows its unit count, but I would have to check that. Either way, long plain runs before an escape belong in those tests too.

The simplest way to cover the sized form is to let `resolved` run both overloads. Every existing sample then checks the second form at no extra cost, and no expectation has to be written twice. The alternative is a separate helper for the sized form, but then each sample would need a second line, and a later sample could easily be added to one helper and not to the other. Comparing the two forms inside the helper rules that out.

Inside `resolved` each overload needs its own copy, because the resolution works in place and the second call would otherwise see text that is already resolved. I therefore take the argument by const reference and make the copies `whole` and `sized`. Callers that pass a `const char16_t*` still compile, since the pointer converts to a temporary `std::u16string`. The sized call gets `int(sized.size())`, and the string guarantees a zero at that index, which is what the header demands of `text[units]`.

With two results at hand, the helper can also compare the return value with the text. The documented value is minus the units saved, so the length of the input plus `r` must equal the length of the result. For `x\u+0041y\U+0042z` the input has 17 units, `r` is -12 and the result `xAyBz` has 5. Today only the -12 and the final text are compared with literals. Afterwards the sum is checked for each text that goes through the helper, also where the caller does not ask for the return value.

This length check puts a condition on the inputs. A text with an embedded NUL, or with an escape that stands for unit zero, would be cut early and the sum would not match. The present samples meet the condition: `u"\\M\0"` reaches the helper through a pointer, so it arrives as the two units before the NUL, and `\M+10000` is expected to stay as it is. I state the condition in the helper's comment so that nobody trips over it later.

For the positions I try every run length from 0 to a fixed maximum. The header gives no block size, so I don't want to build a guess into the expectations. A maximum of 130 places the backslash at every offset of any block of up to 64 units, and also behind two whole blocks of that size. The texts are tiny, so 131 lengths per case should cost very little. The run itself cycles through the letters a to z, so that a lost or shifted unit shows up in the comparison, which a run of one repeated letter would show less clearly.

As an example, take a run of 9. The text `abcdefghi\U+0041` has 16 units, and both forms must give `abcdefghiA` with 10 units and return -6. At present no sample in `ResolveInPlace` has this shape, so if the sized form skipped a block too many and left the escape standing, the escape tests would still pass. With the new loop, that fault fails at the run length where it happens, and the two differing texts are printed with the failure.

A run after an escape matters as well, because it has to move down in the buffer. I therefore also use a text with an escape, a run, a second escape and the run again, where the saving must be -12. A text that is only a run must come back unchanged with 0, including the empty text at length 0, and so must a run that ends in a single backslash. The last of these puts the start of an escape directly before the terminator, where reading too far would be easy.

A block scan over 16-bit units can also confuse bytes with units. U+5C00 and U+015C each contain the byte 5C without being a backslash, and U+5C5C contains it twice. I add runs of these units, of the full-width backslash U+FF3C and of the direct neighbours `[` and `]`. Followed by the plain text `U+0041` they must stay as they are, and followed by a real `\U+0041` the escape must still resolve.

Malformed escapes get one more check in their existing loop. Each sample is followed by `\U+0041`, and the result must be the sample plus `A` with a return value of -6. For `\U+123` the fourth digit position then holds the next backslash, which is no digit, so the first escape stays and the second one resolves. This follows from the rule already noted there, that malformed escapes stay unit by unit. The existing check that the sample alone reports 0 remains. In the Johab test I also join the `\M+4` escapes of all entries in `codes` into one text, so that resolution has to carry on with no plain unit in between, saving 7 units for each escape.

On the narrow side, the run goes in front of `\U+00E9` and `\M+182A0` in page 1252, and in front of the pair 82 A0 plus an escape in page 932. The second page matters because the pair is two bytes but one unit, so a mix-up of byte count and unit count would show. I repeat the pair 83 5C there too, since its second byte must not start an escape at any position. For the other direction, `toNarrow` writes U+0100 behind the run as seven bytes, so with the closing `z` a run of 9 gives 17 bytes, and `toWide` must return the 11 units that went in.

I deliberately leave out two things. I don't pin what the sized form does if `units` disagrees with the terminator, because the header requires `text[units]` to be zero and promises nothing otherwise. I also don't assert a block size anywhere, so the scan can be made wider or narrower without touching the tests, and only `kLongestRun` would need to grow if a block ever exceeded 64 units. All new expectations follow from the documented behaviour of the two overloads and from the conversions that these tests already check.

@@ -17,6 +17,11 @@
 
 // The page of this run, unless the run names one.
 [[maybe_unused]] const int kForcePage = setenv("LUMRX_ACP", "1252", 0);
+
+// The longest plain run the tests put before an escape. The sized resolveEscapes passes over such
+// a run a block at a time, so every length from 0 to this one is tried. The backslash then stands
+// at each place of a block of up to 64 units, and behind two whole blocks as well.
+const size_t kLongestRun = 130;
 
 // out always ends in a terminator. On success it holds n + 1 units, and on failure (n < 0) only
 // the terminator. For example, "abc" gives n = 3, a length of 4, and out[3] = 0.
@@ -39,13 +44,29 @@
     return out.substr(0, size_t(n) - 1);
 }
 
-// text is a copy, so the caller's literal is not touched. The in-place resolution can shorten the
-// text, so the result is cut at the first NUL. The return value goes to *result when it is asked
-// for.
-std::u16string resolved(std::u16string text, int* result = nullptr) {
-    int r = LumCharMapper::resolveEscapes(&text[0]);
+// Plain text of n units without a backslash. Neighbouring units differ, so a run that lost or
+// moved a unit does not compare equal.
+std::u16string plainRun(size_t n) {
+    std::u16string run;
+    for (size_t i = 0; i < n; ++i) run += char16_t(u'a' + i % 26);
+    return run;
+}
+
+// Resolves the text with both forms of resolveEscapes, the one that finds the terminator itself
+// and the one that is given the unit count. They must agree. Each form works on its own copy, so
+// the caller's text is not touched. The in-place resolution can shorten the text, so each result
+// is cut at the first NUL, and the return value must account for the units that are gone. For
+// that, the text must hold neither a NUL nor an escape that stands for one. The return value goes
+// to *result when it is asked for.
+std::u16string resolved(const std::u16string& text, int* result = nullptr) {
+    std::u16string whole = text, sized = text;
+    int r = LumCharMapper::resolveEscapes(&whole[0]);
+    EXPECT_EQ(r, LumCharMapper::resolveEscapes(&sized[0], int(sized.size())));
+    const std::u16string out(whole.c_str());
+    EXPECT_EQ(out, std::u16string(sized.c_str()));
+    EXPECT_EQ(int(text.size()) + r, int(out.size()));
     if (result) *result = r;
-    return text.c_str();
+    return out;
 }
 
 // Saves the variable's previous value and sets or, when value is null, unsets the variable. The
@@ -157,6 +178,16 @@
     EXPECT_EQ(u"", toWide(sjis, ""));
     // The byte count may include the terminator; the text ends there.
     EXPECT_EQ(u"ab", toWide(latin, std::string("ab\0cd", 5)));
+    // The same holds behind a plain run of any length.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::u16string run = plainRun(n);
+        const std::string bytes(run.begin(), run.end());
+        EXPECT_EQ(run + u"\u00e9z", toWide(latin, bytes + "\\U+00E9z")) << n;
+        EXPECT_EQ(run + u"\u3042", toWide(latin, bytes + "\\M+182A0")) << n;
+        // A pair is two bytes but one unit, so here the byte and unit counts differ.
+        EXPECT_EQ(run + u"\u3042A", toWide(sjis, bytes + "\x82\xA0\\U+0041")) << n;
+        EXPECT_EQ(run + u"\u30BDU+0041", toWide(sjis, bytes + "\x83\x5CU+0041")) << n;
+    }
 }
 
 TEST(CodePages, WideToMultiByteEscapesWhatThePageLacks) {
@@ -182,6 +213,14 @@
         EXPECT_LE(narrow.size(), 7 * all.size());
         EXPECT_EQ(all, toWide(id, narrow)) << cp;
     }
+    // An escape written behind a plain run of any length reads back as its unit.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::u16string wide = plainRun(n) + u"\u0100z";
+        const std::string narrow = toNarrow(1252, wide);
+        // The run, the 7 bytes of the escape and the z.
+        EXPECT_EQ(n + 8, narrow.size());
+        EXPECT_EQ(wide, toWide(LumCodePageMapper::CODE_PAGE_ANSI_1252, narrow)) << n;
+    }
     // Each case returns 0: \U+0100 needs 8 bytes with the terminator but only 4 are given, page
     // 65001 is refused, and the text is null.
     char small[4];
@@ -244,6 +283,18 @@
     }
     // The page digit 4 reads 8441 as Johab, as the table above does.
     EXPECT_EQ(u"\u3000", resolved(u"\\M+48441"));
+    // The whole table as one text: the escapes follow each other with no plain unit between them.
+    std::u16string escapes, units;
+    for (const auto& c : codes) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\M+4%04X", c.first);
+        escapes.append(escape, escape + std::strlen(escape));
+        units += c.second;
+    }
+    int r = 1;
+    EXPECT_EQ(units, resolved(escapes, &r));
+    // The 8 units of each escape become 1.
+    EXPECT_EQ(-7 * int(units.size()), r);
     // Codes beside them that the page had already, and one it still lacks.
     EXPECT_EQ(u"\u3133", toWide(LumCodePageMapper::CODE_PAGE_ANSI_1361, "\x84\x44"));
     // 84 5E is still not mapped and reads as U+FFFD.
@@ -264,6 +315,9 @@
     // Malformed escapes stay unit by unit.
     for (const char16_t* same : {u"\\", u"ab\\", u"\\U", u"\\U+", u"\\U+12G4", u"\\U+123", u"\\X+0041",
                                  u"\\U-0041", u"\\M+6ABCD", u"\\M+0ABCD", u"\\M+1", u"\\M+1ABC", u"\\M\0"}) {
+        // A malformed escape does not keep the good one right after it from being resolved.
+        EXPECT_EQ(std::u16string(same) + u"A", resolved(std::u16string(same) + u"\\U+0041", &r));
+        EXPECT_EQ(-6, r);
         // Every malformed case must leave the text as it was and report 0.
         EXPECT_EQ(std::u16string(same), resolved(same, &r));
         EXPECT_EQ(0, r);
@@ -276,6 +330,44 @@
     EXPECT_EQ(u"\\M+10000", resolved(u"\\M+10000"));
     // The page digit 4 reads 8861 as Johab, giving U+AC00.
     EXPECT_EQ(u"\uAC00", resolved(u"\\M+48861"));
+}
+
+TEST(Escapes, ResolveBehindAPlainRunOfAnyLength) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::u16string run = plainRun(n);
+        int r = 1;
+        // The run alone, which is the empty text for n = 0.
+        EXPECT_EQ(run, resolved(run, &r)) << n;
+        EXPECT_EQ(0, r) << n;
+        EXPECT_EQ(run + u"A", resolved(run + u"\\U+0041", &r)) << n;
+        EXPECT_EQ(-6, r) << n;
+        EXPECT_EQ(run + u"\u3042", resolved(run + u"\\M+182A0", &r)) << n;
+        EXPECT_EQ(-7, r) << n;
+        // The runs after an escape move down as a whole.
+        EXPECT_EQ(u"A" + run + u"B" + run, resolved(u"\\U+0041" + run + u"\\u+0042" + run, &r)) << n;
+        EXPECT_EQ(-12, r) << n;
+        // A backslash as the last unit starts nothing.
+        EXPECT_EQ(run + u"\\", resolved(run + u"\\", &r)) << n;
+        EXPECT_EQ(0, r) << n;
+    }
+}
+
+TEST(Escapes, UnitsThatOnlyResembleABackslashArePlain) {
+    // The byte 5C as the high half, as both halves and as the low half of another unit, then the
+    // full-width backslash and the two neighbours of the real one.
+    const std::u16string alike = u"\u5C00\u5C5C\u015C\uFF3C[]";
+    for (char16_t c : alike) {
+        for (size_t n = 0; n <= kLongestRun; ++n) {
+            const std::u16string run(n, c);
+            int r = 1;
+            // None of them starts an escape.
+            EXPECT_EQ(run + u"U+0041", resolved(run + u"U+0041", &r)) << unsigned(c) << ", " << n;
+            EXPECT_EQ(0, r);
+            // None of them hides the real backslash behind it.
+            EXPECT_EQ(run + u"A", resolved(run + u"\\U+0041", &r)) << unsigned(c) << ", " << n;
+            EXPECT_EQ(-6, r);
+        }
+    }
 }
 
 TEST(Escapes, SingleCodesOfTheDoubleBytePages) {
